The operator's message about cut-off recordings is hard to act on. The kept video is always given in plain seconds, so a two-hour recording reads as several thousand seconds. When the disk is too full, the message gives the needed and free megabytes but not how much to free, and the two can read the same. Failed recordings can also come after repaired ones.

Please give lengths of a minute or more in hours, minutes and seconds, state how much space still has to be freed, and put the recordings that will be tried again first, then the other failures. Lengths under a minute should read as they do today.

Notice builds one paragraph for each result and walks the results in the order in which it receives them. RepairAll works oldest first, so that order depends on when the recordings were made and not on what the operator has to do about them. If two recordings are repaired and a third fails for lack of room, the box opens as an error and its title says that only some were repaired, yet the first two paragraphs report successes. The paragraph that asks for action comes last.

The length has a different cause. The Repaired case passes QString::number(result.seconds, 'f', 1) into the text, whatever the size of the value. For 12.34 seconds that gives 12.3, which is fine. For 7384.2 seconds it gives 7384.2, and the operator has to divide by 3600 to learn that about two hours survived. How much was kept is the main thing this paragraph tells, so it should be readable at a glance.

The NoRoom case passes both byte counts through Megabytes, which rounds to the nearest tenth. With 1572865 bytes needed and 1572864 bytes free, the present paragraph says 1.5 MB needed and 1.5 MB free, and still claims that the disk is too full. Even when the figures differ, the operator has to subtract them, and the difference of two rounded figures can be slightly less than the real gap. Someone who frees exactly that amount could meet the same message at the next start.

For the gap I subtract the raw byte counts first and round the result up to a tenth of a megabyte, so that freeing the stated amount is always enough. In the example above the difference is one byte, and the new sentence asks for 0.1 MB. A gap of exactly 1572864 bytes gives 1.5, because dividing by a power of two and multiplying by ten leaves an exact 15 for std::ceil. A negative difference is clamped to zero, so an odd result cannot produce a negative amount.

I could instead change Megabytes so that it rounds needed bytes up and free bytes down. That would stop the two figures from reading the same, but it would alter numbers that are correct to the nearest tenth, and the operator would still have to subtract. Keeping both figures and appending one sentence is the smaller change in what people see. Notice already does this for a subtitle failure, where it extends paragraphs.last() with a further translated sentence, so I follow that pattern.

For the length, I leave the unit for seconds in the surrounding paragraph text and let the helper return everything before it. The helper gives 12.3 for 12.34 seconds, 2分05 for 125 seconds and 2小时03分04 for 7384.2 seconds, and the paragraph supplies the closing 秒. This avoids rewording a translated source string. If the program ships translations, the existing paragraphs should still match their entries, and only the new short texts need one. Until they have one, those texts appear in Chinese inside a translated message.

The boundary at one minute needs some care. Comparing the raw value with 60 would let 59.96 through to the short form, which prints it as 60.0. I compare the value in rounded tenths instead, so 59.94 still reads 59.9 while 59.96 becomes 1分00. Above the boundary I round to whole seconds once, before splitting into hours, minutes and seconds. Rounding the parts separately could give a count of 60 seconds. Tenths add nothing useful to a length of several minutes.

The order has four ranks. Recordings that are tried again at the next start come first, because freeing space or reconnecting a drive can still save them. Refused recordings follow, since the operator must know about them but another try does not help. Then come repaired recordings whose subtitle track could not be ended, recognised by a non-empty error on a repaired result, and finally the clean repairs. I use std::stable_sort, so recordings of equal rank stay in the order in which they arrive, which is oldest first when the results come from RepairAll.

The first rank is the same set of outcomes that RepairAll spells out when it decides whether to clear a mark: NotWritten, NoRoom and Missing. If I wrote that set a second time, the message and the marks could drift apart when an outcome is added. I therefore move the condition into TriedAgain and use it in both places. RepairAll still clears the mark for exactly the same outcomes, and it still does so at the same point in the loop, before the claim goes.

Sorting belongs in Notice and not in RepairAll. RepairAll's returned order is documented as oldest first and matches the place numbers given to the progress callback, so changing it would affect more than the message. Notice sorts a copy, and the caller's vector is not touched. An empty vector still gives an empty string, because there is nothing to sort and nothing to join. The title is worked out separately from the outcomes, and order has no influence on it.

One limit is deliberate. When several recordings lack room, each paragraph states the gap for its own recording, measured when that repair was tried. I do not add the gaps up, because recordings may lie on different disks, and because each rebuilt file takes the place of its original, so a sum would probably overstate what is needed. A joint figure would need to know which disk each path is on, and that is more than this message requires.

Tests can build Result values directly and call Notice. They should pin 12.34, 59.94, 59.96, 125 and 7384.2 seconds, the one-byte gap that gives 0.1 MB, and the exact gap of 1572864 bytes that gives 1.5 MB. For the order, a list with a clean repair, a refused recording, a repair with a subtitle error and a missing file should name the missing file first and the clean repair last, and two results of equal rank should keep their order. It still has to be checked that no existing test expects a length of a minute or more in plain seconds.

@@ -2,7 +2,9 @@
  * Repairs, logs and reports the recordings that UnfinishedRecordings lists. RepairAll runs
  * RecordingRepair::Repair on each in turn and logs the outcome. It trims the subtitle track of a
  * rebuilt recording and clears the mark unless the outcome calls for another try. Notice and
- * NoticeTitle then turn the returned results into the operator's message.
+ * NoticeTitle then turn the returned results into the operator's message. The message starts with
+ * the recordings that are tried again, gives long videos in hours, minutes and seconds, and says
+ * how much room a full disk still lacks.
  */
 #include "CutRecordings.h"
 
@@ -15,14 +17,79 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 60 * kSecondsPerMinute;
 
 // Converts bytes to megabytes of 1024 × 1024 bytes, with one decimal: 1572864 gives "1.5".
 QString Megabytes(qint64 bytes)
 {
     return QString::number(bytes / kBytesPerMegabyte, 'f', 1);
+}
+
+// The megabytes still to be freed before `needed` bytes fit into `available`, with one decimal.
+// Rounded up, so that freeing the amount shown is enough: one byte short gives "0.1".
+QString MegabytesShort(qint64 needed, qint64 available)
+{
+    const qint64 lacking = qMax<qint64>(0, needed - available);
+    const double tenths = std::ceil(lacking / kBytesPerMegabyte * 10);
+    return QString::number(tenths / 10, 'f', 1);
+}
+
+// Minutes or seconds after a larger unit: 4 gives "04".
+QString TwoDigits(qint64 number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// A video's length up to its unit of seconds, which the notice's text adds: 12.34 gives "12.3",
+// 125 gives "2分05" and 7384.2 gives "2小时03分04".
+QString LengthInSeconds(double seconds)
+{
+    // Compared in rounded tenths: 59.96 would otherwise read "60.0".
+    if (qRound64(seconds * 10) < kSecondsPerMinute * 10)
+        return QString::number(seconds, 'f', 1);
+    // Rounded once, before the split, so that no part reaches 60.
+    const qint64 whole = qRound64(seconds);
+    const qint64 hours = whole / kSecondsPerHour;
+    const qint64 minutes = whole % kSecondsPerHour / kSecondsPerMinute;
+    const QString rest = TwoDigits(whole % kSecondsPerMinute);
+    if (hours == 0)
+        return CutRecordings::tr("%1分%2").arg(QString::number(minutes), rest);
+    return CutRecordings::tr("%1小时%2分%3").arg(QString::number(hours), TwoDigits(minutes), rest);
+}
+
+// Whether a recording with this outcome keeps its mark and is repaired again at the next start.
+// Every other outcome, including Repaired and Refused, loses its mark.
+bool TriedAgain(RecordingRepair::Outcome outcome)
+{
+    return outcome == RecordingRepair::Outcome::NotWritten || outcome == RecordingRepair::Outcome::NoRoom ||
+           outcome == RecordingRepair::Outcome::Missing;
+}
+
+// The place of a result in the notice, lowest first.
+int ReadingRank(const RecordingRepair::Result& result)
+{
+    // The operator can still help these: free room, connect the drive.
+    if (TriedAgain(result.outcome))
+        return 0;
+    if (result.outcome != RecordingRepair::Outcome::Repaired)
+        return 1;
+    // A repaired recording with an error has a subtitle track that was left unchanged.
+    return result.error.isEmpty() ? 3 : 2;
+}
+
+// The results as the notice tells them; those of one rank keep their order.
+QVector<RecordingRepair::Result> InReadingOrder(QVector<RecordingRepair::Result> results)
+{
+    std::stable_sort(results.begin(), results.end(),
+                     [](const RecordingRepair::Result& left, const RecordingRepair::Result& right) {
+                         return ReadingRank(left) < ReadingRank(right);
+                     });
+    return results;
 }
 } // namespace
 
@@ -64,12 +131,7 @@
             WriteLog(QStringLiteral("RecordingNotRepaired,%1,%2").arg(path, result.error));
         }
         // The marker goes before the claim, which goes with the list.
-        const bool again = result.outcome == RecordingRepair::Outcome::NotWritten ||
-                           result.outcome == RecordingRepair::Outcome::NoRoom ||
-                           result.outcome == RecordingRepair::Outcome::Missing;
-        // Every outcome other than NotWritten, NoRoom and Missing, including Repaired and Refused,
-        // loses its mark.
-        if (!again)
+        if (!TriedAgain(result.outcome))
             UnfinishedRecordings::Clear(path);
         results << result;
     }
@@ -79,12 +141,13 @@
 QString CutRecordings::Notice(const QVector<RecordingRepair::Result>& results)
 {
     QStringList paragraphs;
-    for (const RecordingRepair::Result& result : results) {
+    const QVector<RecordingRepair::Result> ordered = InReadingOrder(results);
+    for (const RecordingRepair::Result& result : ordered) {
         const QString name = QDir::toNativeSeparators(result.path);
         switch (result.outcome) {
         case RecordingRepair::Outcome::Repaired:
             paragraphs << tr("录像%1未正常结束(程序中断或断电),已重建索引:保留视频%2秒(%3帧)")
-                              .arg(name, QString::number(result.seconds, 'f', 1), QString::number(result.frames));
+                              .arg(name, LengthInSeconds(result.seconds), QString::number(result.frames));
             // A non-empty error on a repaired result is reported as the subtitle track left
             // unchanged, because RepairAll records that failure there.
             if (!result.error.isEmpty())
@@ -105,6 +168,9 @@
             paragraphs << tr("录像%1未正常结束,磁盘空间不足,无法修复:需要%2 MB,可用%3 "
                              "MB。原文件未改动,腾出空间后下次启动时再试")
                               .arg(name, Megabytes(result.bytesNeeded), Megabytes(result.bytesFree));
+            // The two figures are rounded and may read the same; the gap is taken from the bytes.
+            paragraphs.last() +=
+                tr("。至少还需腾出%1 MB").arg(MegabytesShort(result.bytesNeeded, result.bytesFree));
             break;
         }
     }
